Replacing a raw listing line is not all-or-nothing. If memory runs out while a line whose String has already been made is being replaced, the stored bytes belong to the new line, but the wide flag and the String still belong to the old one. The same entry then reads differently depending on how it is read, and one of the readings can be garbage. A failed replacement, from text or from another line, should leave the old line fully intact. The low-bit pointer packing, now spelled out by hand at each use, should be defined once in this file.

A TIdListLine keeps three things that have to agree: the bytes in FBytes, the flag in the low bit of FState that says whether those bytes are UTF-16, and, once somebody has called Text, a String whose address fills the rest of FState. Both Set overloads update them one after another. FBytes is overwritten first, then the String is refilled, and the new flag is stored last.

The step in the middle can fail. In the StringView overload, made->assign(AText) allocates when the new text is longer than the capacity of the String. In the overload that takes another line, AOther.Copy() builds a temporary String, which also allocates for any text too long for the internal buffer of std::u16string. If either throws, FBytes already holds the new line, while the flag and the String are still those of the old line.

Take an entry whose line is "-rw-r--r-- 1 ftp ftp 5 a.txt", which has 28 characters, and suppose Text has been called, so the String exists and the flag is 0. Now set a line of 40 characters, of which 39 are ASCII and one is U+0416. Today FBytes becomes 80 bytes. If the String has no room for 40 characters, the assign has to allocate, and suppose that this allocation throws.

From then on Text still returns the old line of 28 characters. Copy, however, sees flag 0 and takes the one-byte branch, so it returns 80 characters. On a little-endian machine every ASCII letter is followed by U+0000, and U+0416 comes out as U+0016 and U+0004. An entry assigned from this one goes through Set with the other line, so it inherits the same 80 bytes together with the wrong flag.

The opposite direction is just as bad. If the old line is wide and the new one is 41 plain characters, the flag stays 1 over 41 bytes. Copy then divides by sizeof(Char) and returns 20 characters, each glued together from two neighbouring letters. None of this crashes, and that is what makes it unpleasant: an application that catches the failure and carries on with its listing shows nonsense.

The cure I prefer is to do everything that can fail before anything changes. Set works out whether the line is wide, reserves enough capacity in FBytes, and reserves enough in the String if there is one. Only after that does it write. The writes then fit in capacity that is already there, so the bytes, the String and the flag all reach the new line. If a reserve throws, the contents are still the old ones, because reserve never alters the characters.

For the example above, the new code calls FBytes.reserve(80) and then made->reserve(40). If the second call throws, FBytes still holds the 28 old bytes, possibly in a larger buffer, and the flag is still 0. Text and Copy both return the old line. If both calls succeed, FBytes gets its 80 bytes, the String gets its 40 characters, and the flag becomes 1, exactly as today.

The other obvious way is to build the new bytes and a new String on the side and swap them in. That is also safe, but it allocates on every refill even when the present buffers are big enough, and it briefly holds both versions of the line. Reserving keeps the reuse of buffers that the present assign calls have. Swapping the String object itself, by storing a new address in FState, is out of the question, because references handed out by Text must stay valid and show the new line.

One case needs care: AText may be a view of the very String that is about to be refilled, for example when an entry's own Data is passed back to SetData. If made->reserve moved the characters, AText would dangle. It cannot do so here, because such a view is no longer than the String, so the request is within the present capacity, and in C++20 reserve with a smaller value does nothing. I put that reason in the comment, since the order of the calls depends on it.

The overload that copies another line should refill the String in place too, instead of going through a temporary. For that I move the decoding out of Copy into a function that writes into a given String, DecodeLine, and a small LineLength that gives the number of characters for a byte count and a flag. Copy still constructs its String at exactly the right length and then decodes into it, so it does not pick up spare capacity from growth. The other line is still not made to cache a String of its own.

Since both Set overloads, the destructor and Text all take FState apart with the same reinterpret_cast and mask, I settle the packing at the same time. TIdListText does the same with FBits, where the flag means ownership. PackText, PackedText and PackedFlag replace all those expressions, and a static_assert states the assumption behind them, namely that a String is aligned to more than one byte. TIdListLine::Wide in the header tests the same bit by hand, so the layout has to remain exactly as it is.

A template class for a tagged pointer would look tidier, but the members are a plain uintptr_t and an atomic one, both declared in the header, and the exchange in Text needs the raw word anyway. Three free functions serve both without changing any declaration. In Text the order of events does not change: the String is built, the exchange tries to publish it, and if another reader was first, state holds that reader's word and our String is destroyed.

On success nothing a caller can notice differs. "café" with U+00E9 is still kept in four bytes, because U+00E9 is not above 0xFF, and it still decodes through unsigned char to U+00E9. "caf" followed by U+0416 still takes eight bytes. An empty line still gives the shared empty text when no String has been made. The rule that Set must not run alongside readers stays, because FBytes is still written without a lock.

A test should keep a reference from Text, set a narrow line, a wide one and a narrow one again, and check each time that the reference shows the new line and that Copy equals it. It should do the same with another line as the source, and pass a line its own text. The failure itself needs an allocator that can be told to throw, probably a replaced operator new in a test program; there, Text and Copy must both still equal the old line, for a change of width in either direction.

@@ -1,9 +1,9 @@
 /*
  * Holds the entries of a directory listing in compact form. A text field is either owned or a
  * pointer into the collection's pool of shared texts, and a raw line is kept as bytes until its
- * String is first asked for. Both pack a flag into the lowest bit of a pointer, so each use masks
- * that bit off. Pooled texts must outlive the entries that point to them, so the pool is emptied
- * only when no entries are left.
+ * String is first asked for. Both pack a flag into the lowest bit of a pointer; in this file only
+ * PackText, PackedText and PackedFlag deal with that bit. Pooled texts must outlive the entries that
+ * point to them, so the pool is emptied only when no entries are left.
  */
 #include "ftp/IdFTPList.h"
 
@@ -18,6 +18,38 @@
   for (Char c : S)
     if (c >= u'a' && c <= u'z') return true;
   return false;
+}
+
+// One word holds the address of a String and a flag. The address is always even, which leaves its
+// lowest bit for the flag. TIdListLine::Wide tests the same bit.
+static_assert(alignof(String) > 1);
+
+uintptr_t PackText(const String* AText, bool AFlag) { return reinterpret_cast<uintptr_t>(AText) | (AFlag ? 1 : 0); }
+
+bool PackedFlag(uintptr_t ABits) { return (ABits & 1) != 0; }
+
+String* PackedText(uintptr_t ABits) { return reinterpret_cast<String*>(ABits & ~uintptr_t{1}); }
+
+bool NeedsWide(StringView AText) {
+  for (Char c : AText)
+    if (c > 0xFF) return true;
+  return false;
+}
+
+// The number of characters that the bytes of a line stand for.
+size_t LineLength(const std::string& ABytes, bool AWide) {
+  return AWide ? ABytes.size() / sizeof(Char) : ABytes.size();
+}
+
+// Replaces AText with the characters of a line. Nothing is allocated when AText has the capacity.
+void DecodeLine(const std::string& ABytes, bool AWide, String& AText) {
+  AText.resize(LineLength(ABytes, AWide));
+  if (AWide) {
+    std::memcpy(AText.data(), ABytes.data(), AText.size() * sizeof(Char));
+    return;
+  }
+  // Going through unsigned char keeps 0xE9 as 0xE9; a signed char would be extended to 0xFFE9.
+  for (size_t i = 0; i < ABytes.size(); ++i) AText[i] = static_cast<unsigned char>(ABytes[i]);
 }
 
 // The static lives for the whole program, so callers can return a reference to it when there is
@@ -33,8 +65,8 @@
 // TIdListText
 
 const String& TIdListText::Text() const {
-  if (FBits == 0) return EmptyText();
-  return *reinterpret_cast<const String*>(FBits & ~uintptr_t{1});
+  const String* text = PackedText(FBits);
+  return text != nullptr ? *text : EmptyText();
 }
 
 // The copy is made before Clear, because AText may be a view of the text this field is about to
@@ -42,19 +74,19 @@
 void TIdListText::SetOwn(StringView AText) {
   auto own = std::make_unique<String>(AText);
   Clear();
-  FBits = reinterpret_cast<uintptr_t>(own.release()) | 1;
+  FBits = PackText(own.release(), true);
 }
 
 // Stores only the address with the low bit clear, so Clear will not delete it. AText must outlive
 // this use and must not be the String the field itself owns.
 void TIdListText::SetShared(const String& AText) {
   Clear();
-  FBits = reinterpret_cast<uintptr_t>(&AText);
+  FBits = PackText(&AText, false);
 }
 
 void TIdListText::Clear() {
-  if ((FBits & 1) != 0) {
-    const std::unique_ptr<String> own(reinterpret_cast<String*>(FBits & ~uintptr_t{1}));
+  if (PackedFlag(FBits)) {
+    const std::unique_ptr<String> own(PackedText(FBits));
   }
   FBits = 0;
 }
@@ -63,51 +95,49 @@
 // TIdListLine
 
 TIdListLine::~TIdListLine() {
-  const std::unique_ptr<String> made(reinterpret_cast<String*>(FState.load(std::memory_order_acquire) & ~uintptr_t{1}));
+  const std::unique_ptr<String> made(PackedText(FState.load(std::memory_order_acquire)));
 }
 
 // One character above 0xFF makes the whole line wide: "abc" takes 3 bytes, but with such a
 // character added all four are stored at sizeof(Char) bytes each.
 void TIdListLine::Set(StringView AText) {
-  bool wide = false;
-  for (Char c : AText)
-    if (c > 0xFF) {
-      wide = true;
-      break;
-    }
+  const bool wide = NeedsWide(AText);
+  String* made = PackedText(FState.load(std::memory_order_acquire));
+  // All that can fail comes first. Once the room is there, the bytes, the String and the flag all
+  // reach the new line; if it cannot be had, they all keep the old one. AText may be a view of the
+  // made String, which then has the room already and does not move.
+  FBytes.reserve(wide ? AText.size() * sizeof(Char) : AText.size());
+  if (made != nullptr) made->reserve(AText.size());
   if (wide) {
     FBytes.assign(reinterpret_cast<const char*>(AText.data()), AText.size() * sizeof(Char));
   } else {
     FBytes.assign(AText.size(), '\0');
     for (size_t i = 0; i < AText.size(); ++i) FBytes[i] = static_cast<char>(AText[i]);
   }
-  const uintptr_t state = FState.load(std::memory_order_acquire);
-  auto* made = reinterpret_cast<String*>(state & ~uintptr_t{1});
   // A String already handed out by Text is refilled in place, so references to it stay valid and
   // show the new line.
   if (made != nullptr) made->assign(AText);
-  FState.store(reinterpret_cast<uintptr_t>(made) | (wide ? 1 : 0), std::memory_order_release);
+  FState.store(PackText(made, wide), std::memory_order_release);
 }
 
 void TIdListLine::Set(const TIdListLine& AOther) {
   if (&AOther == this) return;
+  const bool wide = AOther.Wide();
+  String* made = PackedText(FState.load(std::memory_order_acquire));
+  // The room first, as above.
+  FBytes.reserve(AOther.FBytes.size());
+  if (made != nullptr) made->reserve(LineLength(AOther.FBytes, wide));
   FBytes = AOther.FBytes;
-  const uintptr_t state = FState.load(std::memory_order_acquire);
-  auto* made = reinterpret_cast<String*>(state & ~uintptr_t{1});
-  // Copy decodes the other line directly, without making it cache a String of its own.
-  if (made != nullptr) *made = AOther.Copy();
-  FState.store(reinterpret_cast<uintptr_t>(made) | (AOther.Wide() ? 1 : 0), std::memory_order_release);
+  // Decoding the bytes does not make the other line cache a String of its own.
+  if (made != nullptr) DecodeLine(FBytes, wide, *made);
+  FState.store(PackText(made, wide), std::memory_order_release);
 }
 
 String TIdListLine::Copy() const {
-  if (Wide()) {
-    String text(FBytes.size() / sizeof(Char), u'\0');
-    std::memcpy(text.data(), FBytes.data(), text.size() * sizeof(Char));
-    return text;
-  }
-  String text(FBytes.size(), u'\0');
-  // Going through unsigned char keeps 0xE9 as 0xE9; a signed char would be extended to 0xFFE9.
-  for (size_t i = 0; i < FBytes.size(); ++i) text[i] = static_cast<unsigned char>(FBytes[i]);
+  const bool wide = Wide();
+  // Made at its final length, so that it carries no spare capacity from growing.
+  String text(LineLength(FBytes, wide), u'\0');
+  DecodeLine(FBytes, wide, text);
   return text;
 }
 
@@ -115,16 +145,16 @@
 // concurrent readers only; Set changes FBytes without a lock and must not run alongside them.
 const String& TIdListLine::Text() const {
   uintptr_t state = FState.load(std::memory_order_acquire);
-  if ((state & ~uintptr_t{1}) == 0) {
+  if (PackedText(state) == nullptr) {
     if (FBytes.empty()) return EmptyText();
     auto made = std::make_unique<String>(Copy());
-    const uintptr_t wanted = reinterpret_cast<uintptr_t>(made.get()) | (state & 1);
+    const uintptr_t wanted = PackText(made.get(), PackedFlag(state));
     // A reader on another thread may have made it first; then its String is
     // the one, and ours goes.
     if (FState.compare_exchange_strong(state, wanted, std::memory_order_acq_rel, std::memory_order_acquire))
-      state = reinterpret_cast<uintptr_t>(made.release()) | (state & 1);
-  }
-  return *reinterpret_cast<const String*>(state & ~uintptr_t{1});
+      state = PackText(made.release(), PackedFlag(state));
+  }
+  return *PackedText(state);
 }
 
 // ---------------------------------------------------------------------------
